Today every text in the UTF-8 validity tests starts at the first byte of its storage. Nothing shows that the fast check agrees with the plain one when a text is taken from the middle of a larger buffer, where its address is arbitrary and other bytes stand directly before it. Please extend the tests to texts that start at varying distances into their storage, including ones that begin inside a character. Bytes before the text must not influence the verdict. The existing checks should stay, and a failure should give enough detail to repeat the case.

`ExpectAgreement` copies the given bytes into a `HeapText` and builds its view from `text.Data()`, so the judged text always begins at the first byte of the heap block. The test over byte pairs judges a whole `std::string`, which also begins at the start of its storage. `IsValidUtf8` takes a `std::string_view`, though, and a view may just as well begin in the middle of a buffer.

That leaves two things untested. The first is the address: a heap block is usually aligned to 16 bytes on common 64-bit platforms, so the present texts probably all start at well-aligned addresses. The second is what precedes the text. A check that works on many bytes at a time has to relate each byte to the ones before it, and at the start of the text there must be none. If it looked back into the buffer there, the present tests would have no chosen byte in that position to expose the mistake.

The end of the text is already guarded against the mirror image of this mistake. `HeapText` receives `'\x80'` as the byte after the text, so a character cut off at the end can appear complete to a check that reads too far. I want the same trap at the start. The byte `'\xC3'` opens a two-byte character, so if it stands directly before a stray continuation byte, the two together look valid to a check that looks back.

I therefore give `ExpectAgreement` a second parameter, `lead`, which says how many `'\xC3'` bytes stand before the view. It defaults to 0, which keeps the view at the start of the block. I prefer this to replacing the layout outright, because the block with no bytes before the text is still valuable: a sanitizer can notice a read before the block there, while with a positive `lead` such a read lands in memory that belongs to the block. The two layouts catch different mistakes.

For the range of distances I use 0 to 31, held in `kLeads`. The comment in the pair test already treats offset 31/32 as a boundary worth straddling, so 32 is the natural step. Any 32 consecutive start addresses cover every remainder modulo 32, whatever the alignment of the block itself, so I need not control how the memory is allocated.

Take the one-byte text `"\x80"`. Under the present helper its view starts the block, and the only neighbour is the `'\x80'` after it. With `lead` 1 the block holds `C3 80 80` and the view covers just the middle byte. The right verdict is false, yet a check that peeked one byte back would see `C3 80`, a complete character, and say true. The comparison with `IsValidUtf8Plainly` then fails, provided the plain check does not look back as well.

That proviso is why agreement alone is not quite enough, and I also want a test with fixed verdicts. It puts a character of two, three or four bytes behind 0 to 31 `'a'` bytes, follows it with 70 `'b'` bytes, and starts the view at each byte of the character and directly after it. For `"€"`, whose bytes are `E2 82 AC`, a `lead` of 5 and a `cut` of 0 or 3 must give true, while a `cut` of 1 or 2 leaves a continuation byte in front and must give false. Both functions are held to these verdicts. The 70 trailing bytes make every view longer than two steps of 32, so a check with a path for long texts should use it.

The pair test needs very little. After judging the whole 40-byte text, it can also judge the view from the second byte of the pair, with the first byte directly before it. For the pair `C3 A4` at place 30, the whole text is valid, but the view from offset 31 begins with `A4` and is not. At place 38 the view shrinks to the final byte alone, which pins down the very short case too.

In the test that cuts a character off, I run the prefixes and the longer text through all 32 distances. Those calls to `ExpectAgreement` currently stand bare, so a fatal failure only leaves the helper and the loop carries on. With 32 times as many calls, one fault could flood the output, so I wrap them in `ASSERT_NO_FATAL_FAILURE` and print `place`. The helper itself prints `lead`, so every failure there names the layout it used.

In the seeded test I keep the call at the start of the block and add a second one with a random distance. That distance has to be drawn after the text is complete, because an earlier draw would shift the random sequence and change which text each seed gives. The seed then determines both the text and the distance, so the seed already printed is still enough to repeat a failure. The added checks expect only what the contract of `IsValidUtf8` promises for its argument, so they should pass with the program as it stands.

@@ -19,12 +19,20 @@
 constexpr std::string_view kEdges =
     "A\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
 
-// The view is taken from HeapText's storage but is cut to exactly `bytes.size()`, so only the
-// given bytes are judged.
-void ExpectAgreement(std::string_view bytes) {
-  const testing::HeapText text(bytes, '\x80');
-  const std::string_view view(text.Data(), bytes.size());
-  ASSERT_EQ(IsValidUtf8(view), IsValidUtf8Plainly(view)) << ::testing::PrintToString(view);
+/// Texts start 0 to 31 bytes into their storage, so every remainder of an address by 32 comes up.
+constexpr std::size_t kLeads = 32;
+
+// The view is taken from HeapText's storage, `lead` bytes after its start, but is cut to exactly
+// `bytes.size()`, so only the given bytes are judged. A check that looks past either end is led
+// astray: '\xC3' before the view completes a continuation byte at its start, and '\x80' after it
+// can complete a character that is cut off at its end.
+void ExpectAgreement(std::string_view bytes, std::size_t lead = 0) {
+  std::string block(lead, '\xC3');
+  block += bytes;
+  const testing::HeapText text(block, '\x80');
+  const std::string_view view(text.Data() + lead, bytes.size());
+  ASSERT_EQ(IsValidUtf8(view), IsValidUtf8Plainly(view))
+      << "lead " << lead << " " << ::testing::PrintToString(view);
 }
 
 TEST(Utf8Validity, EveryFourBytesAtTheEdgesOfTheRulesAreJudgedAsOneByOne) {
@@ -47,6 +55,24 @@
   }
 }
 
+TEST(Utf8Validity, ATextThatStartsInsideACharacterIsInvalidWhateverStandsBeforeIt) {
+  for (const std::string_view character : {"ä", "€", "😀"}) {
+    for (std::size_t lead = 0; lead < kLeads; ++lead) {
+      // The 70 'b' bytes make every view longer than two steps of 32 bytes.
+      std::string block(lead, 'a');
+      block += character;
+      block += std::string(70, 'b');
+      for (std::size_t cut = 0; cut <= character.size(); ++cut) {
+        // Only a start right before the character or right after it leaves no part of one.
+        const bool whole = cut == 0 || cut == character.size();
+        const std::string_view view = std::string_view(block).substr(lead + cut);
+        ASSERT_EQ(IsValidUtf8(view), whole) << character << " " << lead << " " << cut;
+        ASSERT_EQ(IsValidUtf8Plainly(view), whole) << character << " " << lead << " " << cut;
+      }
+    }
+  }
+}
+
 TEST(Utf8Validity, EveryPairOfBytesIsJudgedAlikeAtEveryPlace) {
   for (int pair = 0; pair < 65536; ++pair) {
     // Places 0 and 1 sit at the start, 30 to 32 straddle offset 31/32, and 38 puts the pair on the
@@ -56,6 +82,9 @@
       text[place] = static_cast<char>(pair >> 8);
       text[place + 1] = static_cast<char>(pair & 255);
       ASSERT_EQ(IsValidUtf8(text), IsValidUtf8Plainly(text)) << place << " " << pair;
+      // From the second byte on, the first one stands right before the text and must not count.
+      const std::string_view rest = std::string_view(text).substr(place + 1);
+      ASSERT_EQ(IsValidUtf8(rest), IsValidUtf8Plainly(rest)) << "from " << place + 1 << " " << pair;
     }
   }
 }
@@ -69,12 +98,16 @@
       text += character;
       // Every prefix from `place` on is judged, so the character is also cut off after each of its
       // own bytes.
-      for (std::size_t length = place; length <= text.size(); ++length)
-        ExpectAgreement(std::string_view(text).substr(0, length));
+      for (std::size_t length = place; length <= text.size(); ++length) {
+        const std::string_view prefix = std::string_view(text).substr(0, length);
+        for (std::size_t lead = 0; lead < kLeads; ++lead)
+          ASSERT_NO_FATAL_FAILURE(ExpectAgreement(prefix, lead)) << "place " << place;
+      }
       // Then 0 to 36 'b' bytes follow, so the character also stands at varying distances from the
       // end.
       text += std::string(place % 37, 'b');
-      ExpectAgreement(text);
+      for (std::size_t lead = 0; lead < kLeads; ++lead)
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(text, lead)) << "place " << place;
     }
   }
 }
@@ -93,6 +126,9 @@
     // ExpectAgreement fails with ASSERT, which only leaves the helper. ASSERT_NO_FATAL_FAILURE
     // stops the loop there and adds the seed that repeats the case.
     ASSERT_NO_FATAL_FAILURE(ExpectAgreement(text)) << "seed " << seed;
+    // The lead is drawn last, so the text that a seed gives does not depend on it.
+    const auto lead = static_cast<std::size_t>(dice.Between(0, static_cast<int>(kLeads) - 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(text, lead)) << "seed " << seed;
   }
 }
 
